Test patterns of low height silently lose parts of the picture. When MakeTestPattern is asked for fewer than eight rows, the band of rising alpha is missing, and with fewer than six rows the colour bars are missing too. Such a picture says nothing about transparency or coloured fringes, although those are what the pattern is for. Any pattern at least three rows high should contain the alpha ramp, the grey middle and the colour bars. Pictures of one or two rows, and those of eight rows or more, including the default 640x360, must come out exactly as they do today.

The two edges that divide the picture into horizontal bands come from integer divisions: rampBottom is height / 8 and barsTop is height - height / 6. Both divisions round down, so they reach zero for small heights. Below eight rows rampBottom is 0, and the test y < rampBottom is never true. Below six rows height / 6 is also 0, so barsTop equals height and y >= barsTop is never true either. The function accepts these sizes and returns a picture that lacks one or two of its three bands.

This matters because the pattern is meant to show a band of rising alpha and hard edges in pure colours. Each pixel starts with alpha 255 in rgba, so without the ramp a small picture has no transparency to exercise. Without the bars it has no pure colours either, only the greys of the middle. Someone who wants a tiny input for a quick check would get one that tests much less than its name suggests, with no sign that anything is missing.

The smallest rule that helps is a minimum of one row for the ramp and one for the bars, applied on top of the existing fractions. I prefer that to rounding the divisions up. Rounding up would move the edges for most heights that are not multiples of 8 and 6, including large ones that callers may use today. With a minimum, the result differs only where a division gives zero. From eight rows up both quotients are at least 1, so the edges stay as they are, and the default height of 360 still gives 45 and 300.

The minimum needs a floor of its own, because three bands need three rows. At height 2 a row for the ramp and a row for the bars would leave no middle, and at height 1 the two would claim the same row. I therefore leave heights 1 and 2 alone: the edges are 0 and height, which is exactly what the divisions give there now, so the whole picture stays middle. Rejecting such sizes is not an option, since the function accepts any positive size today and a caller may rely on that.

Two examples show the effect. At height 4 the present expressions give rampBottom 0 and barsTop 4, so all four rows are middle. Under the new rule the edges are 1 and 3: row 0 is the ramp, rows 1 and 2 are the middle, and row 3 holds the bars. At height 6 the present edges are 0 and 5, so the bars already have row 5 but there is no ramp. The new edges are 1 and 5, and the only difference is that row 0 becomes the ramp.

The new bands take rows from the middle, so I checked what that costs the disc. The centre of the outermost row lies (height - 1) / 2 from centreY, while discRadius is 0.3 * height. From height 3 up the first value is the larger one: 1 against 0.9 at height 3, and 1.5 against 1.2 at height 4. The rows given to the ramp and the bars therefore lie outside the disc, and only checkerboard should be lost.

The rule now has a threshold and two minimums, so I would put it in a small file-local function that returns both edges together, with the reason for the threshold beside it. The pixel loop then only compares y with the two edges, as it does now. The public signature and its default arguments stay untouched, so the renderer, the benchmarks and the existing test, which uses the default size, call it as before. The comment on the default band edges is still true and can gain a small example.

A test should pin down heights 3, 5, 6 and 7, checking that row 0 has alpha 0 at the left and 255 at the right in a picture eight pixels wide, and that the last row runs from the red bar to the black one. It should also check that heights 1 and 2 remain opaque grey pictures without bars, and that height 8 keeps its edges at 1 and 7. Width plays no part in this rule, so a single width is enough for these cases.

@@ -1,12 +1,39 @@
 /*
  * Fills the pattern pixel by pixel, row by row, choosing each pixel's colour by the horizontal
  * band it falls in, and stores 8-bit values in the image's 16-bit sample array, four per pixel.
+ * From three rows up every band has at least one row, so that a small picture still shows the
+ * alpha ramp and the colour bars.
  */
 #include "render/test_pattern.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace render_cli {
+
+namespace {
+
+// A picture with fewer rows than this has no room for the ramp, the middle and the bars together.
+constexpr int kMinBandedHeight = 3;
+
+// The rows at which one horizontal band gives way to the next.
+struct BandEdges {
+    int rampBottom; // the first row below the alpha ramp
+    int barsTop;    // the first row of the colour bars
+};
+
+// The ramp takes an eighth of the height and the bars a sixth, both rounded down but never to
+// nothing: each keeps at least one row. A picture of one or two rows is all middle.
+BandEdges FindBandEdges(int height) {
+    if (height < kMinBandedHeight) {
+        return {0, height};
+    }
+    const int rampRows = std::max(1, height / 8);
+    const int barRows = std::max(1, height / 6);
+    return {rampRows, height - barRows};
+}
+
+} // namespace
 
 PngImage MakeTestPattern(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -22,9 +49,8 @@
     image.samples.resize(static_cast<size_t>(width) * height * 4);
 
     // Band edges for the default 640x360: the ramp covers rows 0 to 44 and the bars rows 300 to
-    // 359.
-    const int rampBottom = height / 8;
-    const int barsTop = height - height / 6;
+    // 359. At height 4 the ramp is row 0 and the bars are row 3.
+    const BandEdges edges = FindBandEdges(height);
     const double centreX = width / 2.0;
     const double centreY = height / 2.0;
     const double discRadius = 0.3 * height;
@@ -34,12 +60,12 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t rgba[4] = {0, 0, 0, 255};
-            if (y < rampBottom) {
+            if (y < edges.rampBottom) {
                 rgba[0] = rgba[1] = rgba[2] = 255;
                 // Rounds x*255/(width-1) to nearest: with width 640, x 0 gives 0 and x 639 gives
                 // 255; a one-pixel-wide picture gets 255.
                 rgba[3] = static_cast<uint8_t>(width > 1 ? (x * 255 + (width - 1) / 2) / (width - 1) : 255);
-            } else if (y >= barsTop) {
+            } else if (y >= edges.barsTop) {
                 // x*8/width picks bars 0 to 7, 80 pixels each at width 640; it is computed in
                 // size_t so x*8 cannot overflow int.
                 const uint8_t* bar = kBars[static_cast<size_t>(x) * 8 / width];
